The Matroska tests spell out the same closing checks again and again. Each test repeats the run with -u and the comparison with the earlier bytes. Two of them repeat the CRC-32 check, two repeat the check that only listed bytes changed, and the marker file's path is worked out by hand in three places. A change to how any of these is checked has to be made in several copies, which can drift apart. Each of these checks should be stated once and shared. Every test must still check what it checks today, and a failure should still say which file it concerns.

Every test in this fixture ends its successful case the same way. It runs the tool with -u, expects exit code 0, and then compares the file with the bytes it held before the conversion. That pair of lines stands in all five tests, and only the file name and the name of the saved Bytes differ: original, voided or before. The sentence "-u gives the file back" is one claim about the tool, so it should be one piece of code.

Two other checks are repeated around that pair. The conversion test and the killed-run test both declare an int, pass its address to crc_mismatches and expect 0. The conversion test and the GStreamer test both call change_unlisted with a marker path built by replace_extension(".ini") and expect SIZE_MAX, directly before the undo. The loop over refused files builds the same kind of marker path once more, to show that no marker file was left behind.

The fixture is the natural home for the shared code. It already owns dir_ and already has make, which hides the scratch folder from the tests. The repeated lines need exactly that folder plus a file name, so member functions can take the name alone. Free functions would need the folder as a further argument at each call. I also don't want to move this into judges.h, because that header would then need matching definitions elsewhere, and these combinations serve only these tests.

I settle on four small members. marker_of gives the marker path for a name, and expect_undone does the -u run and the comparison. expect_listed_and_undone checks the bytes against the marker and then calls expect_undone. expect_checksums_right checks the CRC-32 elements and returns how many it saw. The order inside expect_listed_and_undone matters: the comparison with the marker has to happen while the file is still converted, so it must come before the -u run, as it does in both tests now.

The count has to be returned because the conversion test adds it to checksums_seen and later expects the sum to be greater than 10. Without that sum, files holding no CRC-32 elements at all would satisfy the check trivially. Suppose a file holds three such elements and one is wrong. Today crc_mismatches returns 1, the expectation fails with 1 against 0, and checksums_seen still grows by 3. With the shared function the same expectation fails with the same numbers and 3 is returned, because EXPECT_EQ does not leave the function. The killed-run test ignores the count today and can simply ignore the return value.

The size comparison in the conversion test stays in the test itself. It is an ASSERT_EQ, so a file of another length ends the test before the marker check and the undo. Inside a helper, an ASSERT would only return from the helper, and the test would carry on. The GStreamer test has no such size check, so folding it into the shared function would also add a new expectation there, which is not the aim of this cleanup. I keep the assertion where it is and let it read the size directly.

The conversion test then no longer needs its rewritten variable, since expect_listed_and_undone reads the file itself. The GStreamer test keeps its own copy, because vol_aspects still looks through it for the VOL headers. The price is one more read of each converted file in those two tests. The clips are short, so I accept that rather than passing a third argument that the caller could get wrong.

Moving expectations into a function has one known drawback: a failure names the line in the function and not the line in the test. The loops already use SCOPED_TRACE, but the undo checks on room.mkv and tiny.mkv have no trace around them. I therefore stream the file name into each shared expectation. If the undo of tiny.mkv leaves different bytes, today's message quotes the expression that contains "tiny.mkv". The new one quotes the general expression and then adds tiny.mkv, so the file is still identified.

The path handling gives the same results as before. For deleted.mkv the loop now asks marker_of for the path, which takes the scratch folder's path with that name and turns it into deleted.ini, just as the present expression does. For vp8.webm the result is vp8.ini. In both the conversion test and the GStreamer test, file is dir_ / c.name, so passing c.name to the helpers reaches the same file. replace_extension changes the path it is called on, but here that is a temporary, so nothing the test holds is altered.

No new test is called for, because the existing ones exercise every shared function. What has to be confirmed is that no expectation is lost: five undo checks, two CRC-32 checks, two marker comparisons and one check that no marker exists. The forward runs keep their direct run_tool calls. Their expected exit codes vary, and in places they are assertions that must stop the test, so wrapping them would hide more than it saves.

@@ -37,6 +37,25 @@
         if (std::system("mkvmerge --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no mkvtoolnix";
     }
     bool make(const std::string& commands) { return commands_run(dir_.path(), commands); }
+    // Where the tool keeps the marker file of a file in the scratch folder.
+    fs::path marker_of(const std::string& name) { return (dir_ / name).replace_extension(".ini"); }
+    // Every CRC-32 element of the file is right; returns how many it has.
+    int expect_checksums_right(const std::string& name) {
+        int seen = 0;
+        EXPECT_EQ(crc_mismatches(dir_ / name, &seen), 0) << name;
+        return seen;
+    }
+    // -u gives the file the original's bytes back.
+    void expect_undone(const std::string& name, const Bytes& original) {
+        EXPECT_EQ(run_tool({"-u", name}, dir_.path()).exit_code, 0) << name;
+        EXPECT_TRUE(read_bytes(dir_ / name) == original) << name;
+    }
+    // Only bytes that the marker file lists differ from the original's, and
+    // -u gives those back.
+    void expect_listed_and_undone(const std::string& name, const Bytes& original) {
+        EXPECT_EQ(change_unlisted(original, read_bytes(dir_ / name), marker_of(name)), SIZE_MAX) << name;
+        expect_undone(name, original);
+    }
     ScratchDir dir_;
 };
 
@@ -76,14 +95,9 @@
         EXPECT_EQ(display_of(file), c.display);
         EXPECT_EQ(std::system(("mkvmerge -i " + quoted(file) + " > /dev/null").c_str()), 0);
         EXPECT_EQ(decode_errors(file), errors);
-        int checksums = 0;
-        EXPECT_EQ(crc_mismatches(file, &checksums), 0);
-        checksums_seen += checksums;
-        Bytes rewritten = read_bytes(file);
-        ASSERT_EQ(rewritten.size(), original.size());
-        EXPECT_EQ(change_unlisted(original, rewritten, fs::path(file).replace_extension(".ini")), SIZE_MAX);
-        EXPECT_EQ(run_tool({"-u", c.name}, dir_.path()).exit_code, 0);
-        EXPECT_TRUE(read_bytes(file) == original);
+        checksums_seen += expect_checksums_right(c.name);
+        ASSERT_EQ(read_bytes(file).size(), original.size());
+        expect_listed_and_undone(c.name, original);
         fs::remove_all(dir_.path());
         fs::create_directories(dir_.path());
     }
@@ -117,8 +131,7 @@
     EXPECT_EQ(run_tool({"-o3", "room.mkv"}, dir_.path()).exit_code, 0);
     EXPECT_EQ(display_of(dir_ / "room.mkv"), "1047x576");
     EXPECT_EQ(frame_aspects(dir_ / "room.mkv"), std::set<std::string>{"349:240"});
-    EXPECT_EQ(run_tool({"-u", "room.mkv"}, dir_.path()).exit_code, 0);
-    EXPECT_TRUE(read_bytes(dir_ / "room.mkv") == voided);
+    expect_undone("room.mkv", voided);
 
     Bytes broken = read_bytes(dir_ / "deleted.mkv");
     size_t tracks = element_at(broken, {0x16, 0x54, 0xAE, 0x6B});
@@ -134,7 +147,7 @@
         Bytes before = read_bytes(dir_ / c.name);
         EXPECT_EQ(run_tool({"-o3", c.name}, dir_.path()).exit_code, c.exit_code);
         EXPECT_TRUE(read_bytes(dir_ / c.name) == before);
-        EXPECT_FALSE(fs::exists(fs::path(dir_ / c.name).replace_extension(".ini")));
+        EXPECT_FALSE(fs::exists(marker_of(c.name)));
     }
 }
 
@@ -150,8 +163,7 @@
     EXPECT_EQ(display_of(dir_ / "tiny.mkv"), "16x9");
     EXPECT_EQ(probed_display(dir_ / "tiny.mkv"), "16:9");
     EXPECT_EQ(run_tool({"tiny.mkv"}, dir_.path()).exit_code, 4);
-    EXPECT_EQ(run_tool({"-u", "tiny.mkv"}, dir_.path()).exit_code, 0);
-    EXPECT_TRUE(read_bytes(dir_ / "tiny.mkv") == before);
+    expect_undone("tiny.mkv", before);
 }
 
 // GStreamer's muxers pad the EBML header's DocType and each CodecID with a
@@ -195,9 +207,7 @@
         if (file.stem() == "dv") {
             EXPECT_EQ(disps(demuxed_packs(file)), std::set<int>{2});  // 16:9
         }
-        EXPECT_EQ(change_unlisted(original, rewritten, fs::path(file).replace_extension(".ini")), SIZE_MAX);
-        EXPECT_EQ(run_tool({"-u", c.name}, dir_.path()).exit_code, 0);
-        EXPECT_TRUE(read_bytes(file) == original);
+        expect_listed_and_undone(c.name, original);
     }
 }
 
@@ -220,10 +230,8 @@
         run_with_shim(dir_ / "movie.mkv", "", {"MORVALEN_KILL_AT_WRITE=" + std::to_string(kill_at)});
         EXPECT_EQ(run_tool({"movie.mkv"}, dir_.path()).exit_code, 0);
         EXPECT_TRUE(read_bytes(dir_ / "movie.mkv") == whole);
-        int checksums = 0;
-        EXPECT_EQ(crc_mismatches(dir_ / "movie.mkv", &checksums), 0);
-        EXPECT_EQ(run_tool({"-u", "movie.mkv"}, dir_.path()).exit_code, 0);
-        EXPECT_TRUE(read_bytes(dir_ / "movie.mkv") == original);
+        expect_checksums_right("movie.mkv");
+        expect_undone("movie.mkv", original);
     }
 }
 #endif
